The test of a writer kept between writes takes the model structs through changes of their fields, but `Style` and `Font` are left out: `Style` appears only as one fixed value, interned before the column and cell changes. A kept writer that misses a new font size or wrap flag would go undetected. Take `Style` and its `Font` through a change of each field, with the same guarantee that no field is skipped. After each change, compare the kept writer with a fresh one, both while no cell uses the new style and once a cell does.

The test relies on two things for a struct. A `fieldsOf` overload binds its fields by name, as `fieldsOf(ColumnFormat&)` does with `width`, `autoFitted` and `style`, and `expectOnePerField` checks a list of changes against that binding. `ColumnFormat` goes through this, but its `style` is only a number. What that number stands for, a `Style` with a `Font` inside, is neither bound nor changed. The only style the test interns here is `Style{"0.000", HorizontalAlignment::Right, false, {}}`.

That leaves a real gap, because cell formats belong to the workbook rather than to a sheet. `Styles` hands out ids in order, and `intern` adds an entry when the style is new. What the writer keeps of a sheet is keyed on the sheet's key and revision, and interning goes through `book.styles()`, so it probably bumps no sheet revision. If the writer ever keeps the package's style part, it needs its own way to notice that the table grew, and today only one addition exercises that.

I want the same guarantee as for the other structs, so I bind both. `Style` has four fields: `numberFormat`, `horizontal`, `wrapText` and `font`. `Font` has three: `name`, `size` and `bold`. A field added to either later stops the test from compiling until someone binds it, and `expectOnePerField` then fails until it also has a change. A handful of hand-picked styles in the test body would be shorter, but would quietly fall behind when the structs grow.

The font changes reach `Style` through `addChanges`, as nested structs do elsewhere in the test. `Style` therefore has six changes: three of its own and three through `font`. Both structs default `operator<=>`, which also gives them `==`, so the comparison by position works on `font` as a whole. Each new value has to differ from its default. "0.00E+00" differs from "General", `Center` from `General`, "Courier" from "Arial" and 14 from 10, while the two booleans are flipped. The size also has to stay between 1 and 409 points, since `intern` throws outside that range.

Each change gets two comparisons. The first comes right after `intern`, while no cell uses the new style, so the style table is the only thing that changed. The second comes after `setStyle` gives the style to the cell in row 11, column 1, when the sheet changes too. With only the second comparison, a writer that refreshed its styles just because some sheet changed would still pass. With only the first, no cell would ever refer to the new entries.

The changes build on one `Style` object, each on top of the last, so every round differs from the previous one in exactly one field. Take the first round. Under the present lines the table holds the default style, id 0, and the "0.000" style, id 1, and nothing is added to it after that. Under the new lines, round 0 interns a style with format "0.00E+00" and everything else at its default. That style is new, gets id 2, and both writers are compared before and after the cell takes it. Round 4 sets the font size to 14 on a style that already has the new format, centring, wrapping and "Courier", and gets id 6.

One trap is that `intern` returns an existing id for an equal style. If a later change to the lists made a round repeat a known style, its first comparison would check nothing new without anyone noticing. I therefore record the table's size before `intern` and assert that it grows by one. The assertion names the round, so the cause is clear at once.

The style rounds belong between the column changes and the cell changes. The "0.000" style is interned earlier and keeps id 1, so the places that set style 1 still mean the same format. Nothing existing is loosened or reordered. The cost is twelve more pairs of writes, which I accept because the test already works that way for every other change. The new comparisons should hold as the program stands, since they ask only that a kept writer and a fresh one agree.

@@ -72,6 +72,15 @@
 auto fieldsOf(SheetSelection& s) {
     auto& [areas, activeRow, activeColumn] = s;
     return std::tie(areas, activeRow, activeColumn);
+}
+auto fieldsOf(Font& f) {
+    auto& [name, size, bold] = f;
+    return std::tie(name, size, bold);
+}
+auto fieldsOf(Style& s) {
+    // The font counts as one field here; styleChanges goes through each of the font's own fields.
+    auto& [numberFormat, horizontal, wrapText, font] = s;
+    return std::tie(numberFormat, horizontal, wrapText, font);
 }
 auto fieldsOf(ColumnFormat& f) {
     auto& [width, autoFitted, style] = f;
@@ -251,6 +260,22 @@
             [](SheetSelection& s) { s.activeColumn = 3; }};
 }
 
+Changes<Font> fontChanges() {
+    // The size must stay within the 1 to 409 points that Styles::intern accepts.
+    return {[](Font& f) { f.name = "Courier"; }, [](Font& f) { f.size = 14; },
+            [](Font& f) { f.bold = !f.bold; }};
+}
+
+Changes<Style> styleChanges() {
+    Changes<Style> changes{
+        [](Style& s) { s.numberFormat = "0.00E+00"; },
+        [](Style& s) { s.horizontal = HorizontalAlignment::Center; },
+        [](Style& s) { s.wrapText = !s.wrapText; },
+    };
+    addChanges<Style, Font>(changes, fontChanges(), [](Style& s) -> Font& { return s.font; });
+    return changes;
+}
+
 // One at a time: GCC 12 warns falsely on the list constructor inlined here.
 SeriesValues numbers(std::initializer_list<double> list) {
     SeriesValues values;
@@ -378,6 +403,8 @@
     expectOnePerField(PageSetup{}, pageChanges());
     expectOnePerField(SheetSelection{}, selectionChanges());
     expectOnePerField(ColumnFormat{8.5, false, 0}, columnChanges());
+    expectOnePerField(Font{}, fontChanges());
+    expectOnePerField(Style{}, styleChanges());
     // A style is interned before the column and cell changes below, which set style 1.
     book.styles().intern(Style{"0.000", HorizontalAlignment::Right, false, {}});
 
@@ -448,6 +475,20 @@
         expectSameAsFresh("column change " + std::to_string(k));
     }
 
+    // The styles, each compared twice: while no cell uses it, when only the workbook's style table
+    // has changed, and once a cell has taken it.
+    Style style;
+    for (std::size_t k = 0; k < styleChanges().size(); ++k) {
+        styleChanges()[k](style);
+        const auto known = book.styles().size();
+        const auto id = book.styles().intern(style);
+        // A style known before would leave the table as it was and the next comparison idle.
+        ASSERT_EQ(book.styles().size(), known + 1) << "style change " << k;
+        expectSameAsFresh("unused style change " + std::to_string(k));
+        data().setStyle(11, 1, id);
+        expectSameAsFresh("used style change " + std::to_string(k));
+    }
+
     // The cells (Cell: value, formula, style, notation; `calculated` is bookkeeping).
     const std::vector<std::pair<std::string, std::function<void(Worksheet&)>>> cells{
         {"value", [](Worksheet& s) { s.setValue(3, 1, 99.5); }},
